EndingDialog in the modal tests can end itself only from OnInitDialog, so it cannot check that DoModal returns a result chosen by a handler once the window is up. Please let a test choose between ending in OnInitDialog and ending when OK is clicked, with ending in OnInitDialog still the default. Add coverage for a result other than kIdOk and kIdCancel in both situations. Also check that ending in OnInitDialog returns its result without a display or driver, while a dialog still waiting for OK returns kNotShown there. Callers depend on these return values.

EndingDialog takes a result, stores it in result_ and passes it to end_dialog unconditionally inside OnInitDialog. Its window is therefore never shown, and the OK button in its template can never be clicked. The class covers one way for a dialog to end itself. The other way, a command handler that calls end_dialog with a value of its own while the window is open, is out of its reach.

That second way is part of what DoModal promises. The dialog header says that DoModal returns the result given to end_dialog, and that OK and Cancel end with kIdOk and kIdCancel unless they have handlers of their own. A check that expects kIdOk after a click on OK cannot tell a handler's result from the built-in one, because both give the same number. A distinct value such as 42 separates them: if the handler were ignored, DoModal would return 1, the value of kIdOk, and the check would fail.

I give EndingDialog a second constructor argument, the nested enum EndsFrom, with the values init_dialog and ok_handler. It defaults to init_dialog, so any construction that passes only a result keeps ending in OnInitDialog. With ok_handler, the constructor registers a kIdOk command that calls end_dialog(result_), and OnInitDialog leaves the dialog open. The registration happens in the constructor because the header asks for handlers to be set before DoModal, and the handler runs on the GUI thread, where end_dialog has to be called.

The alternative is to set a kIdOk handler on a SampleDialog inside the test. That would work, but SampleDialog brings many controls and a log that have nothing to do with the return value. EndingDialog already owns a result and an OK button, so using it for both cases leaves the moment of ending as the only difference between them. I prefer an enum to a bool because EndsFrom::ok_handler explains itself at the call, where a bare true would not.

Take EndingDialog(42) first. Under the present lines OnInitDialog calls end_dialog(42), and the new lines do the same, so DoModal returns 42 either way. Now take a dialog that should give 42 when OK is clicked. The present class has no way to express it, since OnInitDialog ends the dialog before there is anything to click. With EndsFrom::ok_handler the window stays up, the driver clicks kIdOk, the handler calls end_dialog(42), and run.result() gives 42.

The case without a display or driver needs checks on both sides. A dialog that ends in OnInitDialog has nothing to wait for, so its result should come back, and I run this with kIdOk, kIdCancel and 42. A dialog that waits for OK does need a person. Its template does not set closes_itself, so the documented result is kNotShown. Having the two next to each other pins down that kNotShown means nobody could answer, not merely that no window appeared. I also check that running() is false after each run that ends in OnInitDialog.

In the driven test the driver has to exist before ModalRun starts, because it attaches to the next dialog shown. Reading the caption and finding closed() false establishes that this window really is open before the click, so the result cannot have come from OnInitDialog. After the result arrives I use wait_closed() rather than closed(), so that the check does not depend on the driver having noticed the end at that very moment.

Two texts have to follow the new behaviour. The class comment says the window is never shown, which holds only for the default. The caption "Ends at once" would be wrong for a dialog that waits for a click, so it becomes "Ending", and the driven test reads that caption. The comment inside OnInitDialog stays true, because it speaks only of ending there. Nothing in the dialog layer has to change, since the new checks rest on behaviour its header already documents.

@@ -26,14 +26,19 @@
     EXPECT_FALSE(dialog.running());
 }
 
-// Ends itself from OnInitDialog with the result given to its constructor, so the window is never
-// shown and DoModal returns that result.
+// Ends itself with the result given to its constructor, which DoModal then returns. By default it
+// ends from OnInitDialog, so the window is never shown; with EndsFrom::ok_handler the window stays
+// open until OK is clicked, and the button's handler gives the result.
 class EndingDialog : public Dialog {
 public:
-    explicit EndingDialog(int result)
-        : Dialog(DialogTemplate{L"Ends at once", 100, 40, {{ControlKind::push_button, kIdOk, 25, 20, 50, 14, L"OK"}}}),
-          result_(result)
-    {
+    enum class EndsFrom { init_dialog, ok_handler };
+
+    explicit EndingDialog(int result, EndsFrom ends_from = EndsFrom::init_dialog)
+        : Dialog(DialogTemplate{L"Ending", 100, 40, {{ControlKind::push_button, kIdOk, 25, 20, 50, 14, L"OK"}}}),
+          result_(result), ends_from_(ends_from)
+    {
+        if (ends_from_ == EndsFrom::ok_handler)
+            on_command(kIdOk, [this] { end_dialog(result_); });
     }
 
 protected:
@@ -41,12 +46,14 @@
     {
         // Ending inside OnInitDialog, before the window is shown, is allowed; DoModal then returns
         // result_.
-        end_dialog(result_);
+        if (ends_from_ == EndsFrom::init_dialog)
+            end_dialog(result_);
         return true;
     }
 
 private:
     int result_;
+    EndsFrom ends_from_;
 };
 
 // The driver made first sees no window from EndingDialog and stays usable: the next dialog run
@@ -65,6 +72,33 @@
     EXPECT_NE(sample.init_thread, std::this_thread::get_id());
     driver.click(kIdCancel);
     EXPECT_EQ(run.result(), kIdCancel);
+}
+
+// A dialog that ends in OnInitDialog needs neither a display nor a driver: DoModal returns its
+// result, whatever the number. One that waits for OK needs a person and is not shown.
+TEST(DialogModal, AResultGivenInOnInitDialogNeedsNoDisplayOrDriver)
+{
+    for (int result : {kIdOk, kIdCancel, 42}) {
+        EndingDialog ending(result);
+        EXPECT_EQ(ending.DoModal(), result);
+        EXPECT_FALSE(ending.running());
+    }
+
+    EndingDialog waiting(42, EndingDialog::EndsFrom::ok_handler);
+    EXPECT_EQ(waiting.DoModal(), kNotShown);
+}
+
+// A handler for kIdOk replaces the button's usual ending, so DoModal returns 42, not kIdOk.
+TEST(DialogModal, AnOkHandlerMayEndTheDialogWithAResultOfItsOwn)
+{
+    EndingDialog ending(42, EndingDialog::EndsFrom::ok_handler);
+    DialogDriver driver;
+    ModalRun run(ending, &driver);
+    EXPECT_EQ(driver.caption(), L"Ending");
+    EXPECT_FALSE(driver.closed()); // still open: OnInitDialog did not end it
+    driver.click(kIdOk);
+    EXPECT_EQ(run.result(), 42);
+    EXPECT_TRUE(driver.wait_closed());
 }
 
 // OnInitDialog rebuilds the report on every run, so each round sees three items, not six, and
